An SVG picture that already has usable rasters disappears entirely once making one raster at another size fails: from then on nothing of that document is drawn, not even at the sizes that worked. It should stay on screen, stretched from a raster it still has, and draw nothing only when it has none.

Two related cases should be put right as well. A very long, thin drawing that is scaled down to the raster limit can ask for a raster with a side of zero pixels. And a small raster in use outside the redrawn area can go unmarked, so the cache may drop it.

The problem starts with the failed flag on a document's entry in svgCache. In drawSvg the check of r.failed comes before the search through r.sizes, so once the flag is set the function returns without looking at what the entry holds. The flag belongs to the whole document, while the thing that failed was one raster at one size.

That matters because a raster can fail for reasons tied to its size. Markup that cannot be parsed fails at every size, and then there is nothing to draw anyway. A large surface or texture that cannot be allocated is different, because a smaller raster of the same document may have been on screen a frame earlier. The present code treats both cases alike and blanks the picture in both.

Take a document with a cached raster of 200 by 100 whose drawing grows to 400 by 200, and suppose the texture of that size cannot be created. Today rasterise returns a Cached without a texture, r.failed becomes true and drawSvg returns. When the drawing shrinks back to 200 by 100, the early return still applies, although its raster is in r.sizes. With the new code the 200 by 100 raster is taken in both situations: stretched at the larger size, and as the drawing's own raster once it is back at the smaller one.

I keep the rule that a failure stops further tries for as long as the entry lasts. Trying again on every frame would repeat expensive work, and it could hold a waiting frame back again and again. Recording failures per size would be more precise, but SvgRasters has a single flag and its declaration is shared by the renderer's files. The price is that a document that failed once stays stretched at new sizes until its entry goes, which is much better than an empty space.

The choice of raster therefore moves into findRaster. It first takes the drawing's own raster of about the wanted size, then any raster of exactly the wanted whole pixels, in the same order of preference as the two loops it replaces. Only when neither exists and the entry has failed does it turn to closestRaster. An entry that has not failed still gets a null result, so its raster is made just as it is now.

closestRaster prefers a raster at least as large as wanted on both sides, and the smallest of those, because scaling down loses less than scaling up. If none is large enough it takes the largest by area. With rasters of 100 by 50, 200 by 100 and 800 by 400, a wanted 300 by 150 gets the 800 by 400 one, and so does a wanted 1000 by 500. If the proportions differ, the result can look distorted for a document that keeps its own aspect ratio. I accept that, since the alternative is to show nothing.

Stretching needs nothing new. A raster within the tolerance of near is already reused at a slightly different size, so the final copy probably maps any texture onto the local rectangle whatever its pixel size. The contentKey call takes the box and the fit as well as the document, so the rasters of one entry should all show the same box.

The marking walk has to follow the same choice. It refreshes lastUsed for drawings outside the part being redrawn, so that the sweep does not drop their rasters. Today it refreshes only those that near accepts for both sides. A stretched fallback would not pass that test, so the sweep could take away the very raster that keeps the picture visible.

That loop already has a gap of its own for small drawings. Suppose a drawing wants 10.4 by 10.4 pixels. The raster is made at 10 by 10, and 10 divided by 10.4 is about 0.962, which is further from 1 than the 0.03 tolerance. The drawing path still finds it through the exact whole-pixel match, but the marking walk does not mark it. It then ages as if it were unused and is probably dropped and made again. Calling findRaster in both places means the walk marks exactly the raster that a drawing would take.

One consequence is that the walk no longer refreshes a raster of roughly the right size that belongs to another drawing. The drawing being marked would not take that raster unless its whole pixels matched. The raster's owner marks it during its own visit, so nothing in use is lost.

The size calculation is the third way to lose a picture. Both sides are raised to at least 1 pixel before the common shrink factor is applied, but not afterwards. With a maxRaster of 4000, a drawing of 16000 by 1 pixels gets a factor of 0.25 and a height of 0.25, which lround turns into 0. A document sized to zero height cannot be relied on to give a usable raster, and a failure there would set the flag for the whole entry.

wantedSize applies the lower limit again after shrinking, so that example becomes 4000 by 1. Ordinary drawings are unaffected: 8000 by 2000 still becomes 4000 by 1000. A side that shrinks to between half a pixel and one pixel already rounds to 1, so its whole-pixel size stays the same too. The exact and the whole sizes travel together in WantedSize, because the cache comparison needs the former and the rasteriser the latter.

In the path that makes the raster on the spot, a failure now sets r.failed and calls findRaster again, which may return the closest raster in the same call. The picture therefore does not blink out for one frame. Jobs given to the raster threads are submitted under the same conditions as before, with the sizes taken from want. According to the comment at the top, their failures are kept on the same entry, so a later drawSvg reaches the fallback through the first findRaster call.

A test should pin down that a document whose every raster fails still draws nothing and is not tried again while its entry lasts. The fallback needs a way to make one size fail after another has succeeded, perhaps a renderer that refuses large textures. The other two cases are easier to reach: a drawing far longer than the raster limit and one pixel high, and a drawing of about 10.4 pixels that stays outside the changed area for longer than the cache's idle limit and should keep its texture.

@@ -12,7 +12,8 @@
 // derives a pixel size from the matrix and looks in svgCache; on a miss it queues a job for the
 // raster threads while a frame is being prepared, or else rasterises on the spot. takeRasters
 // uploads finished jobs into the same cache, where a later drawSvg finds them. A failure is kept
-// on the document's entry, which stops further tries for as long as that entry lasts.
+// on the document's entry, which stops further tries for as long as that entry lasts; the rasters
+// the entry still has are drawn all the same, stretched where none has the wanted size.
 SvgRaster rasteriseSvg(const std::string& doc, int w, int h, const Rect& local, SvgFit fit) {
   SvgRaster out;
   const auto sized = sizedSvgDocument(doc, w, h, local, fit);
@@ -30,6 +31,68 @@
 }
 
 }  // namespace renderer_detail
+
+namespace {
+
+// The size in pixels a drawing wants its raster to have: exact, to compare cached rasters with,
+// and in whole pixels, to make a new one.
+struct WantedSize {
+  double exactW{1};
+  double exactH{1};
+  int w{1};
+  int h{1};
+};
+
+// The size for `local` drawn at the scales sx and sy: from one pixel to maxSide pixels a side.
+WantedSize wantedSize(const Rect& local, double sx, double sy, int maxSide) {
+  const double fullW = std::max(1.0, local.w * sx), fullH = std::max(1.0, local.h * sy);
+  // One factor for both sides keeps the proportions: with a limit of 4000, 8000 by 2000 becomes
+  // 4000 by 1000.
+  const double shrink = std::min({1.0, maxSide / fullW, maxSide / fullH});
+  WantedSize want;
+  // The short side of a long, thin drawing can shrink to under half a pixel, which would round to
+  // a raster without any pixels.
+  want.exactW = std::max(1.0, fullW * shrink);
+  want.exactH = std::max(1.0, fullH * shrink);
+  want.w = static_cast<int>(std::lround(want.exactW));
+  want.h = static_cast<int>(std::lround(want.exactH));
+  return want;
+}
+
+// The raster that looks best stretched to the wanted size: the smallest of those at least as
+// large on both sides, or else the largest there is. Null when the entry has no raster.
+Cached* closestRaster(SvgRasters& r, const WantedSize& want) {
+  const auto area = [](const Cached& c) { return static_cast<std::int64_t>(c.w) * c.h; };
+  const auto covers = [&](const Cached& c) { return c.w >= want.w && c.h >= want.h; };
+  Cached* best = nullptr;
+  for (auto& c : r.sizes) {
+    if (!best) {
+      best = &c;
+      continue;
+    }
+    const bool large = covers(c);
+    const bool better = large != covers(*best) ? large
+                        : large                ? area(c) < area(*best)
+                                               : area(c) > area(*best);
+    if (better) best = &c;
+  }
+  return best;
+}
+
+// The cached raster a drawing takes: its own of about the wanted size, or one another drawing of
+// the same document has at exactly this size (the same pixels it would make). No more rasters are
+// made for an entry that failed, so there the closest one serves. Null when there is none.
+Cached* findRaster(SvgRasters& r, const WantedSize& want, const void* owner) {
+  for (auto& c : r.sizes) {
+    if (c.owner == owner && near(c.w, want.exactW) && near(c.h, want.exactH)) return &c;
+  }
+  for (auto& c : r.sizes) {
+    if (c.w == want.w && c.h == want.h) return &c;
+  }
+  return r.failed ? closestRaster(r, want) : nullptr;
+}
+
+}  // namespace
 
 void Renderer::Impl::takeRasters() {
   if (!workers) return;
@@ -70,20 +133,14 @@
   if (!p) return;
   // The y scale is taken as a length because p->sy is negative for mirrored drawings.
   const double sx = p->sx, sy = std::hypot(m.c, m.d);
-  double pw = std::max(1.0, local.w * sx), ph = std::max(1.0, local.h * sy);
-  // One factor for both sides keeps the proportions: with a limit of 4000, 8000 by 2000 becomes
-  // 4000 by 1000.
-  const double shrink = std::min({1.0, maxRaster / pw, maxRaster / ph});
-  pw *= shrink;
-  ph *= shrink;
+  const WantedSize want = wantedSize(local, sx, sy, maxRaster);
 
   if (!drawn) {
     const auto it = svgCache.find(contentKey(key, doc, local, fit));
     if (it == svgCache.end() || it->second.doc != doc) return;
     it->second.lastUsed = frame;
-    for (auto& c : it->second.sizes) {
-      if (near(c.w, pw) && near(c.h, ph)) c.lastUsed = frame;
-    }
+    // The very raster a drawing would take, a stretched one included.
+    if (Cached* c = findRaster(it->second, want, key)) c->lastUsed = frame;
     return;
   }
   bool sameDoc = false;  // the entry's document was just found to be this one
@@ -93,39 +150,31 @@
   // its rasters are not drawn for this one.
   if (!sameDoc && r.doc != doc) r = SvgRasters{doc, false, {}, 0};
   r.lastUsed = frame;
-  if (r.failed) return;
-  Cached* hit = nullptr;
-  // Its own raster of about this size, or one another drawing of the same
-  // document has at exactly this size (the same pixels it would make).
-  const int wantW = static_cast<int>(std::lround(pw)), wantH = static_cast<int>(std::lround(ph));
-  for (auto& c : r.sizes) {
-    if (c.owner == key && near(c.w, pw) && near(c.h, ph)) {
-      hit = &c;
-      break;
-    }
-  }
-  for (auto& c : r.sizes) {
-    if (!hit && c.w == wantW && c.h == wantH) hit = &c;
-  }
+  Cached* hit = findRaster(r, want, key);
+  // The entry has no raster to fall back on, and the document is not tried again.
+  if (!hit && r.failed) return;
   if (!hit && workers && plan.preparing()) {
     // Made on a worker; the frame waits for it.
-    if (!workers->awaited(content, pw, ph, key)) {
-      workers->submit({content, doc, wantW, wantH, local, fit, key, describeGraphic(g)});
+    if (!workers->awaited(content, want.exactW, want.exactH, key)) {
+      workers->submit({content, doc, want.w, want.h, local, fit, key, describeGraphic(g)});
     }
     awaitingRasters = true;
     return;
   }
   if (!hit) {
     if (!plan.mayMake()) return;
-    Cached c = rasterise(doc, wantW, wantH, local, fit, g);
-    if (!c.tex) {
+    Cached c = rasterise(doc, want.w, want.h, local, fit, g);
+    if (c.tex) {
+      c.owner = key;
+      r.sizes.push_back(std::move(c));
+      // Taken only after the push_back, which may move the elements.
+      hit = &r.sizes.back();
+    } else {
       r.failed = true;
-      return;
-    }
-    c.owner = key;
-    r.sizes.push_back(std::move(c));
-    // Taken only after the push_back, which may move the elements.
-    hit = &r.sizes.back();
+      // Now that the entry failed, a raster of another size will do.
+      hit = findRaster(r, want, key);
+      if (!hit) return;
+    }
   }
   hit->lastUsed = frame;
   if (plan.preparing()) return;
